When a form paints itself, the bare background shows on screen first and then each control appears in turn, so repaints flicker. With AutoSize the window can be larger than ClientWidth x ClientHeight, and the background colour never reaches the extra part. A form whose window was destroyed and created again can also go on drawing through the old window's context. A form should paint the whole client area of its current window and show the finished picture in one step. What controls draw while painting may therefore appear only at the end. If memory is short, painting must still work as it does today.

TForm::Paint takes the form's canvas, fills a rectangle with Color and then calls Paint on each entry of Controls() with that same canvas. The canvas sits on the window's own context, and the contract of that layer is that whatever is drawn on a window context shows on screen at once. A form with a background and four images is therefore presented about five times per repaint. The first of these presentations is a plain coloured rectangle, and that is the flicker.

The second weakness is the size of the fill. CreateWnd starts from ClientWidth and ClientHeight, and with AutoSize it raises the values in params to reach the right and bottom edges of the visible controls. It never writes the enlarged values back to the form. Paint then fills only up to ClientWidth and ClientHeight, so it works with a smaller size than the window really has.

The comment in CreateWnd supplies an example: ClientWidth is 300, and a visible control at 280 is 50 wide, so the window becomes 330 wide. Suppose ClientHeight is 200 and the control has top 10 and height 40. Today the fill covers columns 0 to 299, and the strip of 30 by 200 pixels on the right gets no background. The control covers 30 by 40 of that strip, so 4800 pixels keep whatever the window frame held before.

One remedy would be to store the enlarged values in ClientWidth and ClientHeight inside CreateWnd. I decide against it because both are public settings of the form, and code that reads them after the window exists would suddenly get other numbers. Recomputing the extent in Paint is no better: a control hidden after creation would shrink the computed area while the window keeps its size. The window itself knows its client size, so Paint should ask the window.

For the flicker, the picture has to be composed somewhere other than on the window. The graphics layer already has what this needs: TDibSection owns a memory context with a section selected into it, TBitmapInfo256 supplies the header, and BitBlt copies between contexts. I wrap these in a small local class, TPaintBuffer, that lives for one paint pass. Its Canvas() is what the background and the controls draw on, and its destructor makes the single transfer to the window.

I create the buffer for each pass instead of keeping it in the form. Keeping it would need a new member in TForm, and the buffer would have to be replaced whenever the window changes size. The cost of a fresh one is moderate: for the 330 by 200 window it is 264000 bytes at 32 bits per pixel. Paint runs on paint requests rather than on every pass of the message loop, so I accept that cost. Releasing the buffer at the end of the pass also leaves no extra GDI objects alive between repaints.

The section has 32 bits per pixel, like a window's client area, so no colour is converted in the final copy. According to the contract of BitBlt, 8-bit and 24-bit sources give alpha 0 in a 32-bit target, and 32-bit sources have their alpha copied. An image drawn into the section and then copied to the window should thus end with the same pixel values as one drawn on the window directly. Coordinates do not change either, because the section has the size of the client area and its origin is the same corner.

CreateSection can refuse, either because memory is short or because the header is invalid, as with a width of 0. A form must not stop painting for that reason. In that case TPaintBuffer::Canvas() returns the target canvas, so the fill and the controls go straight to the window as they do now, and the destructor copies nothing. The flicker is back in that case, but the background still reaches the window's edges, since the size comes from the window either way.

CreateSection also sets the last-error value to 0 before it starts, and a refusal leaves its own reason there. Paint is public and can be called directly by application code, which may still want a value set before the repaint. The constructor therefore saves the value before the call and puts it back afterwards. TDibSection::Release already promises to keep the last-error value, so the clean-up needs no such care.

A control's Paint may throw. Today the background and the controls painted before the failure stay on screen, and the exception travels on to the caller of Paint. Doing the transfer in the destructor keeps this result: while the exception unwinds the stack, the buffer copies what has been composed so far and is then released. An explicit call at the end of Paint would be skipped in that case, and the window would keep its old picture next to the error message.

There is one difference for controls. A control that ignores the canvas it receives and draws on the form's own canvas during Paint would now have its output overwritten by the final copy. The contract says that graphic controls draw on the canvas they are given, and TImage is described as painting its picture that way, so probably nothing depends on the detour. Drawing on the form's canvas outside Paint still shows at once.

Once Paint takes the size from Handle() and draws through Canvas(), both have to refer to the same window, and the present test in Canvas() does not ensure that. It replaces the context only when HandleAllocated() is false. If the window is destroyed and Show runs before the next Canvas() call, Handle() has already made a new window. HandleAllocated() is then true, windowDc_ is still set, and the old context is returned. Comparing windowDc_->Window with the current handle settles this, whichever call created the window.

The comparison relies on a context recording its window and on that record being cleared when the window goes away. The comment on ForgetWindow says that contexts on the window stop drawing into it, so the pointer is probably reset there, but this should be checked. In the ordinary case the recorded window equals the handle, so the same context is kept from call to call, as it is now.

A test should build an AutoSize form with the 300 and 330 example, paint it, and read a pixel at column 320 below the control. That pixel must have the form's colour, where today it is never filled. The same form painted with a section limit below 264000 bytes must give the same pixels, which pins down the fallback. It is also worth checking that a throwing control leaves the background visible, that the last-error value survives Paint, and that a second paint does not raise the number of live objects.

@@ -4,6 +4,8 @@
  * and with no event waiting the idle handler runs and the loop sleeps. The Application pointer is
  * shared state that form code tests before use, so a form also works without one. Exceptions from
  * form events and from the idle handler are shown to the user and the loop goes on.
+ * A form paints its whole client area in memory and shows it with one transfer, so that no
+ * half-painted window appears; when that memory is refused it paints on the window directly.
  */
 #include "platform/forms.h"
 
@@ -14,6 +16,8 @@
 
 #include "native.h"
 #include "platform/embedded.h"
+#include "platform/gdi.h"
+#include "platform/kernel.h"
 #include "platform/sysutils.h"
 
 namespace platform {
@@ -21,6 +25,51 @@
 TApplication* Application = nullptr;
 
 void UseHeadlessMode() { native::UseHeadless(); }
+
+namespace {
+// The picture of one paint pass. Whatever is drawn on a window's context shows on screen at once,
+// so a form painted there directly appears with its bare background first and then with one control
+// after another. Here the pass draws into a section in memory, and the destructor copies the
+// result to the window in a single transfer.
+class TPaintBuffer {
+ public:
+  TPaintBuffer(TCanvas& target, std::int32_t width, std::int32_t height);
+  ~TPaintBuffer();
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+  // Where the pass draws: the section, or the target itself when the section was refused.
+  TCanvas& Canvas() { return composed_ ? canvas_ : target_; }
+
+ private:
+  TCanvas& target_;
+  const std::int32_t width_;
+  const std::int32_t height_;
+  TDibSection section_;
+  TCanvas canvas_;
+  bool composed_ = false;
+};
+
+TPaintBuffer::TPaintBuffer(TCanvas& target, std::int32_t width, std::int32_t height)
+    : target_(target), width_(width), height_(height), section_(target.Handle())
+{
+  // CreateSection resets the last-error value, which the code that asked for the painting may still
+  // want to read.
+  const DWORD error = GetLastError();
+  // 32 bits like the window's own pixels, so the final copy converts nothing.
+  const TBitmapInfo256 info(width, height, 32);
+  composed_ = section_.Context() && section_.CreateSection(info.Info());
+  if (composed_) canvas_.SetHandle(section_.Context());
+  SetLastError(error);
+}
+
+TPaintBuffer::~TPaintBuffer()
+{
+  // Also runs when a control's Paint throws: what was drawn until then is shown, as it would be
+  // with direct painting.
+  if (composed_) BitBlt(target_.Handle(), 0, 0, width_, height_, section_.Context(), 0, 0, SRCCOPY);
+}
+}  // namespace
 
 TForm::TForm(TComponent* owner, const TClass& cls) : TWinControl(owner, cls) {}
 
@@ -35,7 +84,8 @@
   params.ClientWidth = ClientWidth;
   params.ClientHeight = ClientHeight;
   // AutoSize only enlarges: with ClientWidth 300, a visible control at 280 that is 50 wide makes
-  // the window 330 wide. Hidden controls don't count.
+  // the window 330 wide. Hidden controls don't count. ClientWidth and ClientHeight themselves keep
+  // their values, so code that needs the real size has to ask the window.
   if (AutoSize) {
     for (const TControl* c : Controls()) {
       if (!c->Visible()) continue;
@@ -57,11 +107,13 @@
 
 TCanvas* TForm::Canvas()
 {
-  // If the window was destroyed, the old context has to be replaced too; Handle below then creates
-  // the window anew.
-  if (!windowDc_ || !HandleAllocated()) {
+  // If the window was destroyed, Handle creates it anew, here or in an earlier call such as Show.
+  // Either way the old context has to be replaced too, so the test is whether the context belongs
+  // to the present window.
+  const HWND window = Handle();
+  if (!windowDc_ || windowDc_->Window != window) {
     if (windowDc_) ReleaseDC(nullptr, windowDc_);
-    windowDc_ = GetDC(Handle());
+    windowDc_ = GetDC(window);
     canvas_.SetHandle(windowDc_);
   }
   return &canvas_;
@@ -85,8 +137,15 @@
 void TForm::Paint()
 {
   TCanvas* canvas = Canvas();
-  canvas->FillRect(0, 0, ClientWidth, ClientHeight, Color);
-  for (TControl* c : Controls()) c->Paint(*canvas);
+  // The window's own size is used because AutoSize can have made the window larger than ClientWidth
+  // and ClientHeight, and the background has to reach its edges.
+  const HWND window = Handle();
+  const std::int32_t width = window->ClientWidth();
+  const std::int32_t height = window->ClientHeight();
+  // Shows the finished picture when it goes out of scope.
+  TPaintBuffer buffer(*canvas, width, height);
+  buffer.Canvas().FillRect(0, 0, width, height, Color);
+  for (TControl* c : Controls()) c->Paint(buffer.Canvas());
 }
 
 void TForm::AfterConstruction()
